The document server exists so that long texts reach the page cheaply, yet its tests only send tiny ones through: the largest entry in the table of served bytes is 256 bytes, and the worker threads offer one or two digits each. If the server began to duplicate every document it keeps or hands out, the tests would still pass. We want them to cover texts of real length, offered both from the test's own thread and from worker threads. They should fail when bytes are copied between offer and take. What the server does today stays as it is.

The header says why this class exists: carrying a long text through the web channel would mean escaping it as JSON, encoding it again and parsing it twice in the page. The path that matters for speed is therefore offer followed by take, with a large QByteArray. The tests check that path for correctness but not for cost, so a regression in cost would go unnoticed.

The table of served bytes has entries chosen for awkward content, such as a four-byte UTF-16 text and the 256 possible byte values. The worker test offers QByteArray::number(number) for numbers from 0 to 63, so each document is one or two bytes long. At those sizes, a server that duplicated the bytes on every offer and every take would behave just like one that does not.

The server itself is not what I change here. Its header already has the right shape: offer takes its QByteArray by value, the documents wait in a QHash<QString, QByteArray>, and take returns an optional QByteArray. QByteArray is implicitly shared, so passing it through those three types moves or shares one buffer. The server's function bodies probably do nothing to detach that buffer, and that is the one assumption still to be confirmed when the tests run. What is missing is a check that keeps it so.

I considered measuring time with a threshold, and I reject it. A limit that is loose enough for a busy machine would let one extra copy of a megabyte pass, and a tight limit would fail at random. Comparing the address of the buffer before the offer with its address after the take is exact, costs nothing and does not depend on the machine. So a small helper, isIn, answers whether a taken document still lies at a given pointer, and it is false when nothing was taken.

For the input I want text that resembles the real load, so longText repeats a 16-byte line holding quotes, a backslash, a tab, a two-byte UTF-8 character and CRLF. These are the bytes that an escaping transport would inflate or a text conversion might alter. LongTextLines is 65536, which makes 1 MiB. One entry of that size goes into the existing table, where the equality check and the check that a second take gives nothing then apply to it too.

The buffer check deserves its own test, because callers can offer in two ways. One caller keeps its QByteArray and passes a copy of the handle; another moves the bytes in and is done with them. Both should come out in the buffer they went in with. I give the two texts different lengths and take the moved one first, so that a mix-up between them, or a dependence on the order of offers, would show as well.

There is an edge case in the first of those ways. When the caller writes to its array after offering it, implicit sharing has to give the caller a fresh buffer and leave the offered one alone. The test does this with shared[0] = 'x' before taking. The original text starts with a double quote, so the taken document must still start with a double quote and must still lie at sharedBuffer. That guards against someone saving a copy with raw pointers and letting the caller's later writes leak into the page.

The worker test needs the same treatment, since bridge operations offer from worker threads. I build the 64 documents before the workers start, so that the workers spend their time in offer and not in making text. Document number has 4096 + number lines, which keeps every document distinct by length. The list is read with at() inside the lambda, because the non-const operator[] may try to detach the list, and several threads should not do that at once.

To take number 7 as an example: at present the worker offers the single byte "7" and the test compares the result with QByteArray::number(7), so a server that copies passes. With the longer documents, number 7 has 4103 lines, or 65648 bytes, and it must come back equal and at the address of documents.at(7). A server that duplicates it would return equal bytes at another address, and the second check would fail.

Both servers in that test receive the same document, so brief and lasting hold the same buffer at once. When brief forgets its offers, it only drops its references, and the lasting server's documents must be untouched. I add a check that lasting still holds all 64 after brief is empty. Its lifetime is the default of one minute, so none of its offers should have expired by then. All the documents together come to about 4 MiB, which is modest for a test.

One detail concerns how the pointers are compared. Passing two const char pointers to EXPECT_EQ compares the addresses, but on failure it prints them as C strings, which here would mean a megabyte of text. Using EXPECT_TRUE on the result of isIn avoids that. The existing equality checks on content stay next to the pointer checks, because a correct address alone does not prove that the length is right. Apart from <utility> for std::move, no further header is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 using quillora::DocumentServer;
 using namespace std::chrono_literals;
@@ -18,6 +19,21 @@
 std::optional<QByteArray> take(DocumentServer &server, const QString &address)
 {
     return server.take(QUrl(address));
+}
+
+// Lines of longText that make 1 MiB.
+constexpr qsizetype LongTextLines = 1 << 16;
+
+// Lines of 16 bytes each, full of what a transport as JSON would have to escape.
+QByteArray longText(qsizetype lines)
+{
+    return QByteArray("\"quoted\" \\ \t\xC2\xA0\r\n").repeated(lines);
+}
+
+// Whether the document was taken in that very buffer and not in a copy of it.
+bool isIn(const std::optional<QByteArray> &taken, const char *buffer)
+{
+    return taken && taken->constData() == buffer;
 }
 
 } // namespace
@@ -32,6 +48,7 @@
         {"UTF-8 with a byte-order mark and CRLF", QByteArray("\xEF\xBB\xBF# \xEC\xA0\x9C\xEB\xAA\xA9\r\n")},
         {"invalid UTF-8 and NUL", QByteArray("a\x80\x00\xC0\xAF\xED\xA0\x80 ab\xE2\x82", 14)},
         {"UTF-16 with its mark", QByteArray("\xFF\xFE" "a\x00", 4)},
+        {"a long text", longText(LongTextLines)},
         {"every byte value", [] {
              QByteArray all;
              for (int value = 0; value < 256; ++value)
@@ -54,6 +71,29 @@
         EXPECT_EQ(take(server, addresses[i]), cases[i].bytes) << cases[i].name;
         EXPECT_EQ(take(server, addresses[i]), std::nullopt) << cases[i].name;
     }
+    EXPECT_EQ(server.held(), 0);
+}
+
+// A copy on the way would cost time and memory for every long text the page opens.
+TEST(DocumentServer, HandsLongTextOverInTheBufferItCameIn)
+{
+    DocumentServer server(nullptr);
+    QByteArray shared = longText(LongTextLines);
+    QByteArray given = longText(LongTextLines + 1);
+    const char *const sharedBuffer = shared.constData();
+    const char *const givenBuffer = given.constData();
+    const QString sharedAddress = server.offer(shared);
+    const QString givenAddress = server.offer(std::move(given));
+    // A caller that writes on does so in a buffer of its own.
+    shared[0] = 'x';
+
+    const std::optional<QByteArray> takenGiven = take(server, givenAddress);
+    EXPECT_EQ(takenGiven, longText(LongTextLines + 1));
+    EXPECT_TRUE(isIn(takenGiven, givenBuffer));
+
+    const std::optional<QByteArray> takenShared = take(server, sharedAddress);
+    EXPECT_EQ(takenShared, longText(LongTextLines));
+    EXPECT_TRUE(isIn(takenShared, sharedBuffer));
     EXPECT_EQ(server.held(), 0);
 }
 
@@ -89,13 +129,21 @@
     DocumentServer brief(nullptr, 0ms);
     QList<int> numbers(64);
     std::iota(numbers.begin(), numbers.end(), 0);
+    // Made before the workers start, so that these spend their time offering; each has a length of its own.
+    QList<QByteArray> documents;
+    for (int number : numbers)
+        documents.append(longText(LongTextLines / 16 + number));
     const QStringList addresses = QtConcurrent::blockingMapped<QStringList>(numbers, [&](int number) {
-        brief.offer(QByteArray::number(number));
-        return lasting.offer(QByteArray::number(number));
+        brief.offer(documents.at(number));
+        return lasting.offer(documents.at(number));
     });
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return brief.held() == 0; }));
-    for (int number : numbers)
-        EXPECT_EQ(take(lasting, addresses[number]), QByteArray::number(number)) << number;
+    EXPECT_EQ(lasting.held(), numbers.size());
+    for (int number : numbers) {
+        const std::optional<QByteArray> taken = take(lasting, addresses[number]);
+        EXPECT_EQ(taken, documents.at(number)) << number;
+        EXPECT_TRUE(isIn(taken, documents.at(number).constData())) << number;
+    }
     EXPECT_EQ(lasting.held(), 0);
 }
